The MsgBase tests never open a base with OpenReadOnly, although the library promises that such a base reads normally, refuses writes with kErrReadOnly and changes nothing on disk. If that promise broke, a program that only looks at a message directory could alter it, and these tests would still pass. Please cover the read-only mode for this format: reading a message, the refusal of the five writing operations, the lastread file, leftover temporary files, a missing directory, and an ordinary Open after a failed read-only one. Existing checks should stay as they are.

MessageBase declares OpenReadOnly with a clear contract: nothing is created, mended or changed, and CreateMessage, WriteMessage, UpdateHeader, KillMessage and SetLastRead fail with kErrReadOnly. The failure, leftover and lastread tests I am about to extend open their bases with plain Open, so they say nothing about that mode. The *.MSG format needs its own coverage because each format has to honour the contract in its own operations. A shared flag does not help if one operation forgets to ask for it.

The core is a new test over the four writing operations that return bool. They share the signature bool(), so a table of pointers to MsgBase members fits well, and this file already favours small tables of cases. Calling through such a pointer still dispatches virtually, so the test exercises the same function as an ordinary call. SetLastRead returns void and takes arguments, so it belongs with the lastread checks instead.

Each row needs a fresh MsgBase, because the error code is sticky: success does not clear it. If one base ran all four operations, the first refusal would leave kErrReadOnly in GetError, and the three later checks of the code would pass even if those operations recorded nothing. With a base per row I can also check that GetError is 0 just before the refused call, so the code that follows must come from that call.

The message should be open and changed in memory before the write is attempted. The failure test already shows that WriteMessage and UpdateHeader return false when no message is open, so a refusal without an open message would prove little. With message 2 open, its text read as "Hello\r" and its subject set to "changed", a writable base would have something real to store. After the call I compare the directory's names and the bytes of 2.msg with what was there before, since a false return alone does not show that the disk was left alone.

Temporary files are the most interesting case for this format, because an ordinary Open does modify the directory: it removes a leftover such as .~99999-1~. Under the read-only contract that cleanup must not happen. The existing test lays down that leftover, .~other~ and 1.msg, and then goes straight to a writer that opens normally. I put a read-only open ahead of the writer and expect all three names afterwards, in sorted order. The writer's Open then still has its leftover to remove, so the later checks keep their meaning.

The comment above that test says the next open removes the leftover, which is too broad once both modes are covered. It should say that Open removes it and that OpenReadOnly leaves it alone. The reader goes in a scope of its own, so that it is destroyed before the writer starts and cannot influence what follows.

For lastread, the existing test ends with entry 1 of the upper-case LASTREAD file holding 9. A read-only base on the same directory should read 9, refuse to store 4 with kErrReadOnly, and then read 9 again. If the refusal were missing, the second read would give 4. There is also the case with no file at all: SetLastRead on a writable base creates one, so a read-only base over an empty directory must leave that directory empty. Reusing the same reader is fine there, since that check looks only at the directory and not at the error code.

Failure codes need one more base in the existing failure test. The base there has already recorded kErrMsgWrongPath by the time the missing directory has been tried, so asking it again would not show where the code came from. A new reader that calls OpenReadOnly on the same missing path starts without a code, and its kErrMsgWrongPath can come only from that call.

That same reader is useful a little later, once the directory has been opened successfully by the first base. A failed OpenReadOnly must not leave its request pending, or the next plain Open would silently produce a base that refuses every write. I open the real directory with Open on this reader and expect IsReadOnly to be false. Checking IsReadOnly is enough and avoids creating a message in a directory that the rest of the test depends on.

I considered removing write permission from the files to prove that reading needs none, but such a check means little when the tests run as root, and a directory without write permission could get in the way of its own cleanup. Comparing names and bytes catches an unwanted change in either situation. No header is needed for any of this: kErrReadOnly sits beside the other error codes in varkit/error_codes.h, and OpenReadOnly and IsReadOnly are public members that MsgBase inherits.

@@ -388,13 +388,21 @@
 }
 
 // A run killed while writing a new message leaves its temporary file; the
-// next open removes it, but not one that a writer at work holds.
+// next Open removes it, but not one that a writer at work holds.
+// OpenReadOnly leaves it alone.
 TEST_F(MsgBaseTest, OpenRemovesTheTemporaryFilesOfStoppedRuns) {
   PutMessage("1.msg");
   // This name has the form the base gives its own temporary files and nobody holds it; the next
   // one merely starts alike and must be left in place.
   WriteFileBytes(dir_.File(".~99999-1~"), "left by a killed run");
   WriteFileBytes(dir_.File(".~other~"), "not ours");
+  {
+    MsgBase reader;
+    ASSERT_TRUE(reader.OpenReadOnly(dir_.path()));
+    EXPECT_EQ(reader.GetCount(), 1);
+  }
+  // Opening for reading changes nothing in the directory, not even the leftover.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{".~99999-1~", ".~other~", "1.msg"}));
   MsgBase writer;
   ASSERT_TRUE(writer.Open(dir_.path()));
   ASSERT_TRUE(writer.CreateMessage());  // its temporary file is held
@@ -443,6 +451,10 @@
   EXPECT_EQ(base.GetError(), kErrMsgWrongPath);
   EXPECT_FALSE(base.IsOpened());
   EXPECT_FALSE(base.Exists(dir_.File("missing")));
+  // A base of its own, since the first one holds this code already.
+  MsgBase reader;
+  EXPECT_FALSE(reader.OpenReadOnly(dir_.File("missing")));
+  EXPECT_EQ(reader.GetError(), kErrMsgWrongPath);
 
   PutMessage("1.msg");
   // The path exists but is a regular file; Open, Create and Exists must all turn it down.
@@ -453,6 +465,9 @@
 
   ASSERT_TRUE(base.Open(dir_.path()));
   EXPECT_TRUE(base.Exists(dir_.path()));
+  // The failed read-only open leaves no mode behind: the next Open is an ordinary one.
+  ASSERT_TRUE(reader.Open(dir_.path()));
+  EXPECT_FALSE(reader.IsReadOnly());
   base.SeekUid(5);
   EXPECT_FALSE(base.OpenMessage());
   EXPECT_EQ(base.GetError(), kErrMsgNotFound);
@@ -487,6 +502,37 @@
   PutMessage("2.msg");
   ASSERT_TRUE(base.Open(dir_.path()));
   EXPECT_EQ(base.GetError(), kErrMsgStream);
+}
+
+// A base opened for reading only reads as usual, but turns down whatever would write.
+TEST_F(MsgBaseTest, AReadOnlyBaseReadsAndRefusesToWrite) {
+  PutMessage("2.msg");
+  const std::string before = ReadFileBytes(dir_.File("2.msg"));
+  const struct {
+    const char* name;
+    bool (MsgBase::*write)();
+  } cases[] = {
+      {"CreateMessage", &MsgBase::CreateMessage},
+      {"WriteMessage", &MsgBase::WriteMessage},
+      {"UpdateHeader", &MsgBase::UpdateHeader},
+      {"KillMessage", &MsgBase::KillMessage},
+  };
+  for (const auto& c : cases) {
+    // A new base for each row: the code of an earlier refusal would stay and hide a missing one.
+    MsgBase base;
+    ASSERT_TRUE(base.OpenReadOnly(dir_.path())) << c.name;
+    EXPECT_TRUE(base.IsReadOnly()) << c.name;
+    base.SeekUid(2);
+    ASSERT_TRUE(base.OpenMessage()) << c.name;
+    EXPECT_EQ(TextOf(base), "Hello\r") << c.name;
+    // Changed in memory, so that a write let through would show in the file.
+    base.SetSubject("changed");
+    EXPECT_EQ(base.GetError(), 0) << c.name;
+    EXPECT_FALSE((base.*c.write)()) << c.name;
+    EXPECT_EQ(base.GetError(), kErrReadOnly) << c.name;
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"2.msg"}) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir_.File("2.msg")), before) << c.name;
+  }
 }
 
 TEST_F(MsgBaseTest, DamagedFilesReadWithinBounds) {
@@ -697,6 +743,18 @@
   other.SetLastRead(1, 9);
   EXPECT_EQ(upper.Names(), std::vector<std::string>{"LASTREAD"});
   EXPECT_EQ(other.GetLastRead(1), 9);
+
+  // A read-only base reads the entries, but neither changes the file nor makes one.
+  MsgBase reader;
+  ASSERT_TRUE(reader.OpenReadOnly(upper.path()));
+  EXPECT_EQ(reader.GetLastRead(1), 9);
+  reader.SetLastRead(1, 4);
+  EXPECT_EQ(reader.GetError(), kErrReadOnly);
+  EXPECT_EQ(reader.GetLastRead(1), 9);
+  TempDir empty;
+  ASSERT_TRUE(reader.OpenReadOnly(empty.path()));
+  reader.SetLastRead(0, 1);
+  EXPECT_TRUE(empty.Names().empty());
 }
 
 TEST_F(MsgBaseTest, TheMsgFormatMakesAMsgBase) {
